The clipped-text check gives wrong answers for texts that take more than one line. A non-wrapping label, a check box or a push button whose text contains line breaks is measured as one long line, so it is reported although every line fits. A wrapping label with a word too wide for its box is reported with its heights, which may fit. A text with line breaks also splits its report over several lines.

Each such text should be judged by its widest line and total height, and reported on one line with the dimension that fails. Results for single-line texts must stay the same.

The check compares a needed size with the box a control gives its text. For labels that do not wrap, for check boxes and for push buttons, the needed size is `horizontalAdvance(text)` on the whole string. That call measures a single run of text, so a line break does not start a new line, and the advances of all lines add up. Qt draws the text of these controls with its line breaks honoured, so the number compared with `box.width()` is not the width of anything on the screen.

Take a label with the text "Name", a line break and "Address", and assume that the lines are 34 and 48 px wide in its font. The box is 60 px wide and 40 px high, and both the font height and the line spacing are 14 px. Today the label needs about 82 px against 60 and is reported. Measured by lines, the widest needs 48 px and the two lines together need 28 px of height, so the label fits and nothing should be reported.

The wrapping branch has a different fault. Its condition tests both `used.width()` and `used.height()`, but the message always carries the two heights and ends in " high". If one 90 px word stands in a box 60 px wide and 40 px high, with a 14 px line, the report says that it needs 14 px and has 40 px high. The text is rightly reported, but the numbers describe something that fits. The report should say that it needs 90 px and has 60 px. I test the height first here, so a label that is too high keeps the message it gets today, and only a pure width failure changes.

For the other three kinds of control I want one shared helper, `checkLines`, instead of the same loop three times. It splits the text at its line breaks, takes the widest line, and compares that with the box's width. `QFontMetrics::size` would also handle line breaks, but it may round differently from `horizontalAdvance`. Calling `horizontalAdvance` for each line keeps the result for a text without breaks exactly as it is, including an empty push button caption, which still needs 0 px.

Measuring only the widest line would lose something, though. Two short lines in a box made for one line are cut off at the top or bottom, and today the inflated width often happens to catch them. So the helper also compares the height of all lines with the box, as the font's height plus one `lineSpacing()` for each further line. With the box of the example only 20 px high, the report becomes "needs 28 px, has 20 px high". This height test applies only when the text has more than one line. Applying it to single lines would be a new demand on every control, and nothing here calls for that.

There is one consequence for callers. A text with line breaks whose summed width fits but whose lines are too high passes today and will be reported. That is a real clipping, and the wrapping branch already treats the same situation that way. The window tests expect an empty list for windows that fit, so such a window would fail, and rightly.

The message itself also needs care. `describe` puts the text in as it is, so a line break in the text breaks the report in two, although the header promises one line per clipped text. I show the break as a backslash and an "n" there, which covers wrapping labels too. Bevel buttons and popups keep their present measurement: they have their own `paintEvent`, and whether that honours line breaks would have to be checked first.

A test should pin down the label from the example in a box that fits, in one that is too narrow for "Address", and in one that is too low, each with the dimension named in the report. It should do the same for a check box and a push button. A wrapping label with one overlong word should give its widths without " high", and a single-line text should give the same report as before.

@@ -28,9 +28,29 @@
     return out;
 }
 
+// One line of the result; a line break in the text is written as "\n".
 QString describe(const QWidget *w, const QString &text, int needs, int has)
 {
-    return QStringLiteral("%1 \"%2\": needs %3 px, has %4 px").arg(w->objectName(), text).arg(needs).arg(has);
+    QString shown = text;
+    shown.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QStringLiteral("%1 \"%2\": needs %3 px, has %4 px").arg(w->objectName(), shown).arg(needs).arg(has);
+}
+
+// Checks a text drawn with its own line breaks and no wrapping: its widest
+// line must fit the box's width and, when there are several lines, all of
+// them together the box's height.
+void checkLines(QStringList &out, const QWidget *w, const QString &text, const QSize &box)
+{
+    const QFontMetrics fm(w->font());
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, fm.horizontalAdvance(line));
+    const int high = fm.height() + int(lines.size() - 1) * fm.lineSpacing();
+    if (widest > box.width())
+        out << describe(w, text, widest, box.width());
+    else if (lines.size() > 1 && high > box.height())
+        out << describe(w, text, high, box.height()) + QStringLiteral(" high");
 }
 
 } // namespace
@@ -46,18 +66,19 @@
         const QString text = l->buddy() ? shownText(l->text()) : l->text();
         const QRect box = l->contentsRect().adjusted(0, 0, -2 * qMax(0, l->margin()) - qMax(0, l->indent()),
                                                      -2 * qMax(0, l->margin()));
-        const QFontMetrics fm(l->font());
         if (l->wordWrap()) {
             // A wrapping label: its lines must fit the box's height, and no
-            // word may be wider than the box.
+            // word may be wider than the box. The report gives the
+            // dimension that fails, the height when both do.
+            const QFontMetrics fm(l->font());
             const QRect used = fm.boundingRect(QRect(0, 0, box.width(), 1 << 20), Qt::TextWordWrap, text);
-            if (used.width() > box.width() || used.height() > box.height())
+            if (used.height() > box.height())
                 out << describe(l, text, used.height(), box.height()) + QStringLiteral(" high");
+            else if (used.width() > box.width())
+                out << describe(l, text, used.width(), box.width());
             continue;
         }
-        const int needs = fm.horizontalAdvance(text);
-        if (needs > box.width())
-            out << describe(l, text, needs, box.width());
+        checkLines(out, l, text, box.size());
     }
     for (const QCheckBox *cb : window->findChildren<QCheckBox *>()) {
         if (cb->text().isEmpty())
@@ -68,10 +89,7 @@
         opt.iconSize = cb->iconSize();
         opt.rect = cb->rect();
         const QRect box = cb->style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, cb);
-        const QString text = shownText(cb->text());
-        const int needs = QFontMetrics(cb->font()).horizontalAdvance(text);
-        if (needs > box.width())
-            out << describe(cb, text, needs, box.width());
+        checkLines(out, cb, shownText(cb->text()), box.size());
     }
     // Bevel buttons draw their caption beside a drop-down arrow, popups the
     // selected row's text beside theirs.
@@ -86,10 +104,7 @@
         opt.initFrom(b);
         opt.rect = b->rect();
         const QRect box = b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b);
-        const QString text = shownText(b->text());
-        const int needs = QFontMetrics(b->font()).horizontalAdvance(text);
-        if (needs > box.width())
-            out << describe(b, text, needs, box.width());
+        checkLines(out, b, shownText(b->text()), box.size());
     }
     for (const kt::PopupMenu *p : window->findChildren<kt::PopupMenu *>()) {
         const int needs = QFontMetrics(p->font()).horizontalAdvance(p->Text());
